When VELMARINTH_GUI_SHOTS is set, the console screenshot test keeps a plain capture of each driven state, but the positions that the gallery program reported for that state are not kept with it. Someone looking at a kept image after a failed placement or colour check cannot see where the test believed the toolbar, panel or card to be. Please keep a second image beside each capture that shows the reported rectangles with their names and numbers, and that marks those reported as hidden. The plain capture and the checks must stay as they are.

The block at the end of capture() loads the PNG that was grabbed from the screen and, when VELMARINTH_GUI_SHOTS is set, saves it as screen_ plus the mode name in that folder. It then returns the report, and nothing at this point writes the report out. The kept image is therefore only half of what the test methods work with: they receive both the pixels and the report. If a check samples a pixel at an offset from a reported rectangle, the plain image does not show whether the widget was drawn wrongly or the rectangle was in the wrong place.

The natural place for the addition is the same block, because the mode, the image and the report are all at hand there. I save a marked copy with the suffix _rects.png and leave the first file with its present name. For the mode pin, the present code writes screen_pin.png and nothing more. The new code writes the same screen_pin.png and adds screen_pin_rects.png. With the variable unset, neither file is written, as today.

Dumping the report as JSON beside the image would be shorter, but the reader would then have to transfer the coordinates to the picture by hand. Drawing on the image that capture() hands back is not an option, because the test methods read pixels from it and an outline could change their counts. The new function outlined() therefore takes the capture by const reference, converts it to a separate QImage in Format_RGB32 and paints only on that.

I do not want a fixed list of names in the drawing code, since each new widget in the report would need another entry there. Instead, outlined() goes through the whole report and treats a value as a rectangle when it is an array of four elements. Any other value has a different array size, because toArray() gives an empty array for a boolean, and it is skipped. The size check also has to come before rectOf(), which probably indexes four elements without checking. For visibility, the function looks up the same key with Visible appended. If that value is false, the outline is dashed and the legend says hidden. If there is no such value, toBool(true) treats the rectangle as visible.

The outline has to match the rectangle exactly, or the image would mislead in a check where one pixel matters. QPainter::drawRect() with a one-pixel pen puts its right and bottom lines one pixel beyond the QRect. For a reported [520, 310, 400, 240], the right line would fall on x = 920, although the last column of the rectangle is 919. Reducing the width and height by one puts the lines on column 919 and row 549, which are the outermost pixels of the rectangle itself. I prefer this to an outline just outside, because a rectangle that starts at the screen's edge would lose lines there.

Labels beside the rectangles would collide whenever two of them share a corner. I therefore write a legend at the lower left, one row of 18 pixels for each rectangle, growing upwards. On a 1080-pixel-high capture the first row starts at y = 1062 and the second at y = 1044. Each row has a black background and uses the colour of its outline, with the hue advancing by 67 degrees per rectangle. If two rectangles coincide, the later outline covers the earlier one, but both still have a row with their numbers. The legend may hide part of the page, which is acceptable because the plain image is saved next to it.

Two failure cases need care. If the PNG did not load, the converted image is null and outlined() returns it before a painter is opened on it, so the second save fails as quietly as the first. If the report is empty, the loop draws nothing and the second image is an unmarked copy. I also end the painter explicitly before returning the image, so that no active painter refers to it at that moment.

The variable deserves a description in the comment at the top of the file, including that the folder must already exist, because QImage::save() does not create one. Any script that collects every PNG from that folder will find twice as many, which still has to be checked. I leave the assertions alone, since the extra image is a diagnostic aid. A test of it should pin down that the source image stays unchanged and that the outline lies on the last column and row of the rectangle.

@@ -3,6 +3,10 @@
 // pixels of the capture are checked (PIN card and digits, toolbar body and
 // record pill, control panel body and webcam-on button, placement above the
 // bottom edge).
+//
+// With VELMARINTH_GUI_SHOTS set to an existing folder, each capture is kept
+// there as screen_<mode>.png, and a copy with the reported rectangles drawn
+// on it as screen_<mode>_rects.png.
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +37,8 @@
     // Runs the gallery in a mode, captures the screen; returns the report.
     QJsonObject capture(const QString &mode, QImage *shot);
     static QRect rectOf(const QJsonObject &report, const char *key);
+    // A copy of the capture with the report's rectangles outlined and listed.
+    static QImage outlined(const QImage &shot, const QJsonObject &report);
 
     // Its output goes nowhere and it never resets between galleries: an
     // unread stderr pipe fills with keymap warnings and stalls the server.
@@ -102,9 +109,42 @@
     if (grab != 0)
         qWarning() << "ffmpeg:" << grabOutput;
     shot->load(png);
-    if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
-        shot->save(qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/screen_") + mode + QStringLiteral(".png"));
+    if (qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS")) {
+        const QString base = qEnvironmentVariable("VELMARINTH_GUI_SHOTS") + QStringLiteral("/screen_") + mode;
+        shot->save(base + QStringLiteral(".png"));
+        outlined(*shot, report).save(base + QStringLiteral("_rects.png"));
+    }
     return report;
+}
+
+QImage ConsoleScreenshotTest::outlined(const QImage &shot, const QJsonObject &report)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    QPainter painter(&marked);
+    const int rowHeight = 18;
+    int row = 0;
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        // Only arrays of four are rectangles.
+        if (it.value().toArray().size() != 4)
+            continue;
+        const QRect r = rectOf(report, it.key().toLatin1().constData());
+        // "toolbar" goes with "toolbarVisible"; without such an entry it counts as shown.
+        const bool visible = report.value(it.key() + QStringLiteral("Visible")).toBool(true);
+        painter.setPen(QPen(QColor::fromHsv(row * 67 % 360, 255, 255), 1, visible ? Qt::SolidLine : Qt::DashLine));
+        // On the rectangle's own outermost pixels: drawRect() ends one further.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // The legend grows upwards from the lower left corner.
+        ++row;
+        const QRect legend(0, marked.height() - row * rowHeight, 420, rowHeight);
+        painter.fillRect(legend, Qt::black);
+        painter.drawText(legend, Qt::AlignVCenter,
+                         QStringLiteral("%1: %2,%3 %4x%5%6").arg(it.key()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                             .arg(visible ? QString() : QStringLiteral(" (hidden)")));
+    }
+    painter.end();
+    return marked;
 }
 
 void ConsoleScreenshotTest::idleScreen()
